The Ethernet instrument tests upload the same empty six-byte packet for every command. Because of that, they cannot show that an instrument model computes its reply from the packet it was sent, which is what models are for.

Let a test upload a packet of its choice, and cover:
- the framing of packets with a payload,
- replies computed by a handler,
- which answer wins when a command has its own handler or script beside a catch-all handler,
- how an uploaded packet is recorded,
- how payloads appear in the trace.

Existing checks stay as they are.

The fixture's Ask helper decides the request body on its own. Whenever the verb is PUT, it calls SetBody with a literal of six bytes, 00 00 06 00 06 00, whatever the test is about. UploadCommand takes only a command number and turns it into the attachment's file name, so two uploads made through it can differ in that name but never in their packet.

That is a real gap, because the instrument offers more than scripted answers. A handler registered with Handle receives the uploaded packet and computes the answer to the reply fetches that follow. If the packet is always the same empty one, a test cannot tell a handler that was given the right bytes from one that was given nothing useful. The same limit applies to the recorded body and to the trace, where only a packet with a payload shows that the payload survives.

The smallest opening is an extra parameter on Ask for the body and one on UploadCommand for the packet, both defaulting to EmptyPacket(0). The existing check on EmptyPacket says that this value is exactly the six bytes of the literal, so a call such as UploadCommand(21) still sends 00 00 06 00 06 00. The code word in that packet stays 0 although the file name says 21, as it does today. I could make the default carry the command's own code, but that would change the bytes the trace test expects, so I leave it alone.

Another way is to build an HttpRequest by hand in each new test. That would repeat the header, the send and the formatting of "status:body" that Ask already handles. A parameter keeps one path for all the requests that go through the helper, and the comment above Ask then has to say which verb the body belongs to.

Most of the new cases upload a packet and then fetch its reply, so I add ReplyTo for that pair. It returns the answer to the fetch and does not check the status of the upload. The instrument's header describes a handler's answer as the one for the fetches and does not state what a handled upload itself gets, so I prefer not to pin that down. The check loses little, because successive uploads to the same command in the new tests expect different replies, and an answer left over from an earlier upload would show.

For the model I use a static Echo function, which replies with code 0 and the whole uploaded packet as payload. It keeps no state, and that matters because handlers run on the server's thread. A handler that stored the packet in a captured variable for the test to read would raise a question of synchronization that the pure function avoids. The echoed reply also proves more than a fixed one, since each byte of the upload has to come back in it.

Take the upload of FramedPacket(7, "first") for command 7. Under the present helper there is no way to pass it: UploadCommand(7) sends the empty packet, so an echoing handler would return the same reply for any test. With the packet parameter, the eleven bytes of that packet go out, and the expected answer is "200:" followed by FramedPacket(0, packet). The second round sends "second" and must get a different reply. Each round also fetches twice, because the handler's answer is meant for the fetches after an upload and not just for the first of them.

The framing itself needs direct checks before other tests lean on it. FramedPacket(21, "AB") has the code 15 00, the length 08 00, the bytes 41 42 and the sum 0x15 + 0x08 + 0x41 + 0x42 = 0xA0, hence A0 00. Two bytes of FF give 0x21B, stored as 1B 02, which would come out wrong if the bytes were summed as signed characters or if the carry were lost. A payload of 250 zero bytes makes the length 256, so the high byte of the length word is used and the checksum becomes 1. An empty payload must give the same packet as EmptyPacket.

Precedence deserves its own test, since a catch-all handler could easily swallow commands that have an answer of their own. With Echo registered for kAnyCommand, command 7 gets the echo, command 8 gets its own handler's EmptyPacket(8), and command 9 gets its script's EmptyPacket(9). After that, a script for command 8 must replace the handler, and I let it answer EmptyPacket(10) so that the change is visible. The opposite order, a handler registered after a script for the same command, is not spelled out in the header, so I leave it out.

For recording, I choose a payload of a zero byte, FF, a carriage return and a line feed. These are the bytes that text handling would most likely cut or change. The recorded body must equal the packet, and the Content-Disposition header must be there once with the file name "7". This command has neither a script nor a handler, so the upload's "200:" can be asserted just as the existing test for an unscripted command does.

The trace test already fixes the wall time and opens a file, so I extend it rather than repeat that set-up. Command 22 is uploaded with "ID" and answered with "OK". Its sum is 0x16 + 0x08 + 0x49 + 0x44 = 0xAB, so the hex column reads 160008004944AB00; the reply sums to 0xA2 and reads 000008004F4BA200. A two-byte payload gives the length 8, which is traced as \x08, whereas a three-byte payload would give 9, a tab, and bring in a different escape that this test is not about.

The two expected lines that exist today stay unchanged and in front, and the fetch of "/Other" still comes last and still must leave no line. The only thing I rely on without a direct check is that the virtual clock does not move during the extra exchange. The present test already assumes that for its own two packets, so this is probably safe.

@@ -22,17 +22,29 @@
         ASSERT_EQ(m_curl.Load(), CurlLibrary::LoadResult::Loaded);
     }
 
-    // Sends one request and answers its status and body as "status:body".
+    // Sends one request (a PUT carries `body`) and answers its status and
+    // body as "status:body".
     std::string Ask(const std::string& verb, const std::string& path,
-                    const std::string& disposition = {}) {
+                    const std::string& disposition = {},
+                    const std::string& body = EmptyPacket(0)) {
         HttpRequest request(m_curl, m_instrument.Address(), 80, verb, path);
         if (!disposition.empty()) request.AddHeaders("Content-Disposition: " + disposition, false);
-        if (verb == "PUT") request.SetBody("\0\0\6\0\6\0", 6);
+        if (verb == "PUT") request.SetBody(body.data(), body.size());
         if (!request.Send() || !request.ReceiveResponse()) return request.ErrorText();
         return std::to_string(request.Status()) + ":" + request.Body();
     }
-    std::string UploadCommand(unsigned command) {
-        return Ask("PUT", "/Upload", "attachment; filename=\"" + std::to_string(command) + "\"");
+    std::string UploadCommand(unsigned command, const std::string& packet = EmptyPacket(0)) {
+        return Ask("PUT", "/Upload", "attachment; filename=\"" + std::to_string(command) + "\"",
+                   packet);
+    }
+    // Uploads `packet` for `command`, then fetches the reply: its answer.
+    std::string ReplyTo(unsigned command, const std::string& packet) {
+        UploadCommand(command, packet);
+        return Ask("GET", "/Respond");
+    }
+    // An instrument model whose reply carries the whole uploaded packet.
+    static EthernetAnswer Echo(const std::string& packet) {
+        return EthernetAnswer::Reply(200, FramedPacket(0, packet));
     }
 
     CurlLibrary m_curl;
@@ -43,6 +55,17 @@
     EXPECT_EQ(EmptyPacket(0), std::string("\x00\x00\x06\x00\x06\x00", 6));
     EXPECT_EQ(EmptyPacket(21), std::string("\x15\x00\x06\x00\x1B\x00", 6));
     EXPECT_EQ(EmptyPacket(0x0115), std::string("\x15\x01\x06\x00\x1C\x00", 6));
+}
+
+TEST(EthernetPackets, FramedPacketCountsAndSumsItsPayload) {
+    EXPECT_EQ(FramedPacket(21, ""), EmptyPacket(21));
+    EXPECT_EQ(FramedPacket(21, "AB"), std::string("\x15\x00\x08\x00\x41\x42\xA0\x00", 8));
+    // The sum takes the bytes as unsigned and carries into its high byte.
+    EXPECT_EQ(FramedPacket(21, "\xFF\xFF"), std::string("\x15\x00\x08\x00\xFF\xFF\x1B\x02", 8));
+    // 250 + 6 bytes: the length word needs its high byte.
+    const std::string zeros(250, '\0');
+    EXPECT_EQ(FramedPacket(0, zeros),
+              std::string("\x00\x00\x00\x01", 4) + zeros + std::string("\x01\x00", 2));
 }
 
 TEST_F(EthernetInstrumentTest, UnscriptedCommandIsAnsweredWithSuccess) {
@@ -63,6 +86,34 @@
     }
 }
 
+TEST_F(EthernetInstrumentTest, HandlerAnswersFromThePacketOfTheLastUpload) {
+    m_instrument.Handle(7, Echo);
+    for (const char* payload : {"first", "second"}) {
+        const std::string packet = FramedPacket(7, payload);
+        const std::string expected = "200:" + FramedPacket(0, packet);
+        EXPECT_EQ(ReplyTo(7, packet), expected);
+        EXPECT_EQ(Ask("GET", "/Respond"), expected);  // a later fetch gets it again
+    }
+}
+
+TEST_F(EthernetInstrumentTest, OwnAnswersComeBeforeTheHandlerOfAnyCommand) {
+    const std::string packet = FramedPacket(7, "ID");
+    m_instrument.Handle(EthernetInstrument::kAnyCommand, Echo);
+    m_instrument.Handle(8, [](const std::string&) {
+        return EthernetAnswer::Reply(200, EmptyPacket(8));
+    });
+    m_instrument.Script(9, EthernetScript{EthernetAnswer::Reply(200),
+                                          {EthernetAnswer::Reply(200, EmptyPacket(9))}});
+    EXPECT_EQ(ReplyTo(7, packet), "200:" + FramedPacket(0, packet));
+    EXPECT_EQ(ReplyTo(8, packet), "200:" + EmptyPacket(8));
+    EXPECT_EQ(ReplyTo(9, packet), "200:" + EmptyPacket(9));
+
+    // A script given later takes the handler's place.
+    m_instrument.Script(8, EthernetScript{EthernetAnswer::Reply(200),
+                                          {EthernetAnswer::Reply(200, EmptyPacket(10))}});
+    EXPECT_EQ(ReplyTo(8, packet), "200:" + EmptyPacket(10));
+}
+
 TEST_F(EthernetInstrumentTest, StrayRequestsAreRefusedAndRecorded) {
     EXPECT_EQ(Ask("PUT", "/Upload"), "400:");  // no file name
     EXPECT_EQ(Ask("PUT", "/Upload", "attachment; filename=\"x1\""), "400:");
@@ -72,6 +123,16 @@
     ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[2].path, "/Other");
     EXPECT_EQ(requests[3].method, "PUT");
+}
+
+TEST_F(EthernetInstrumentTest, UploadIsRecordedWithItsPacketAndFileName) {
+    const std::string packet = FramedPacket(7, std::string("\x00\xFF\r\n", 4));
+    EXPECT_EQ(UploadCommand(7, packet), "200:");
+    const auto requests = m_instrument.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, packet);
+    EXPECT_EQ(requests[0].HeaderCount("Content-Disposition"), 1u);
+    EXPECT_EQ(requests[0].Header("Content-Disposition"), "attachment; filename=\"7\"");
 }
 
 // A TCP connection to `port` on the loopback address (closed on failure).
@@ -153,6 +214,10 @@
                                            {EthernetAnswer::Reply(200, EmptyPacket(21))}});
     EXPECT_EQ(UploadCommand(21), "200:");
     EXPECT_EQ(Ask("GET", "/Respond"), "200:" + EmptyPacket(21));
+    m_instrument.Handle(22, [](const std::string&) {
+        return EthernetAnswer::Reply(200, FramedPacket(0, "OK"));
+    });
+    EXPECT_EQ(ReplyTo(22, FramedPacket(22, "ID")), "200:" + FramedPacket(0, "OK"));
     EXPECT_EQ(Ask("GET", "/Other"), "404:");  // not a packet: no line
 
     std::ifstream in(path);
@@ -161,7 +226,10 @@
     const std::string prefix = "2026-12-15T08:30:01.250Z " + m_instrument.Address();
     EXPECT_EQ(lines, (std::vector<std::string>{
                          prefix + "/Upload > \"\\x00\\x00\\x06\\x00\\x06\\x00\" 000006000600",
-                         prefix + "/Respond < \"\\x15\\x00\\x06\\x00\\x1B\\x00\" 150006001B00"}));
+                         prefix + "/Respond < \"\\x15\\x00\\x06\\x00\\x1B\\x00\" 150006001B00",
+                         prefix + "/Upload > \"\\x16\\x00\\x08\\x00ID\\xAB\\x00\" 160008004944AB00",
+                         prefix + "/Respond < \"\\x00\\x00\\x08\\x00OK\\xA2\\x00\" "
+                                  "000008004F4BA200"}));
 }
 
 TEST(EthernetTrace, UnwritableFileIsRefusedWithItsReason) {
